The local slide preloader tests leave gaps in what a round decodes. Every neighbour case uses a show of eight photos, and the decode edge is checked for the first preview alone. After a new order the test counts four previews without saying which photos they are, so a round that kept to the old neighbours would pass. No test follows a round that waits on its first photo through to its end, or a new order that arrives meanwhile. Please cover these cases, including very short shows and both ends of a shuffled show. The preloader itself stays as it is.

The preloader decodes the next slide of a local show and then the previous one, so that a step shows a ready picture. What matters is which photos it asks for, in which order, and whether it carries on or stops while a decode is pending. The tests cover the simple paths, but several of their checks are weaker than they look.

The clearest weakness is in `newOrderStartsAgain`. It runs one round, raises `orderRevision` to 1, configures again, ends the frame and compares the number of recorded previews with 4. A count says nothing about the photos. The order also does not really change in that test, because only the revision differs, so the second round would want the same neighbours anyway. A preloader that noticed the new revision but decoded the neighbours of the old order would pass.

A concrete input shows the difference. The show stands at position 4 of eight photos, so the first round records photos 5 and 3. If the new order is 7, 6, down to 0, position 5 holds photo 2 and position 3 holds photo 4, so the full record should be 5, 3, 2, 4. A stale round would give 5, 3, 5, 3. Both lists have four entries, so the present comparison accepts either of them. Comparing the list of photos accepts only the first.

I therefore make that test data-driven, with the new order and the expected photos as columns. The row with an empty order keeps today's scenario, in which only the revision moves, and expects 5, 3, 5, 3. The shuffled row expects 5, 3, 2, 4. The list comparison replaces the comparison with 4 and is strictly stronger, since a list equal to four given photos also has four entries. The checks on `generation()` and on configuring the same order again stay.

The neighbour table has a similar limit. Its body builds `Rig rig(position, 8, shuffled)`, so the size of the show is fixed, although the rig takes it as a parameter. The ends of a list are where neighbour arithmetic goes wrong, and a show of two photos or of one is the tightest form of that. I add a `count` column and pass it on, and the five existing rows state 8 explicitly.

With two photos, the first slide should lead to photo 1 alone and the last slide to photo 0 alone. With one photo, positions 1 and -1 both lie outside the show, so the expected list is empty. `itemIndexAtPosition` is documented to give none for a position outside 0..n-1, and the existing row for the last slide already expects no wrap, so these expectations follow from behaviour that is already promised.

The one-photo row also forces a change in the body. Today it reads `precached.first().preview.edge`, and calling `first()` on an empty `QList` is invalid. A loop over all recorded previews solves this and improves the check at the same time: for position 4 the edge 2400 is now required of both photo 5 and photo 3, where at present only photo 5 is examined. The loop cannot hide a missing preview, because the list comparison just before it has already fixed how many there are.

I also want the two ends of a shuffled show. At position 0 of the reversed order the show displays photo 7, which has the highest index among the photos but the first position. Its only neighbour is position 1, photo 6. At position 7 it displays photo 0, and the only neighbour is position 6, photo 1. These rows separate position from photo index: code that tested the photo index against the ends would drop the wrong neighbour here, while the existing shuffled row at position 1 has neighbours on both sides.

The other gap concerns a round that is suspended. `roundStops` finishes by checking that the round is ready and that the number of previews has not grown. That result only means something if the same release would otherwise have led to another photo. Without such a control, a round that always gave up after a suspended decode would satisfy those final checks.

So I add a test that holds the previews and changes nothing. After the start, only photo 5 is recorded and the round is not ready. Releasing it must lead to photo 3, with the round still waiting, and releasing photo 3 must end the round. A second row sets `failDecoding`. In the fake view a held preview throws only after its release, so the failure reaches the round after it has been suspended, which differs from the existing failing row, where nothing is held.

The last case combines both subjects: a new order arrives while the first photo of the old round is still being decoded. Ending the next frame should start the new round at once, giving 5 and 2. Releasing the old preview must add nothing, and releasing the new one must add photo 4. This pins down that the old round goes away without taking the new one with it. `AsyncCompletion` resumes its waiter inside `finish` by default, so no event loop or timer is needed.

Two small pieces keep this readable. The reversed order is built by a loop in the rig's constructor, and the new rows need the same list, so I move that loop into a helper that both use. Changing the order takes several steps that must agree: the state, its revision, the live copy and the `configure` call. I put them into one method of `Rig`, which sets `live` before configuring, so the preloader does not compare its new config with an outdated show.

I considered one further case, where the live state changes only in something like `playing` or `revision` while a round waits. A round should probably go on then, but the header promises only that it stops when the view goes, the show moves or a newer round starts, and how the comparison is made would have to be checked in the implementation. I leave it out, because a test should not settle that by guesswork.

Nothing in the program changes. The rig's constructor still produces the order 7 to 0 for eight photos, so the existing shuffled row gets the same input as before. The comment that speaks of both neighbours being recorded becomes a statement about every neighbour, since a round can now have two, one or none. What the tests gain is that a wrong photo, a wrong edge on the second preview, or a round that ends too early now fails by itself.

@@ -25,6 +25,15 @@
         item.displayName = QStringLiteral("photo-%1.jpg").arg(i);
         item.path = QStringLiteral("/photos/photo-%1.jpg").arg(i);
         out << item;
+    }
+    return out;
+}
+
+// The shuffle order n-1, ... 0, in which position p shows photo n - 1 - p.
+QList<int> reversedOrder(int n) {
+    QList<int> out;
+    for (int i = n - 1; i >= 0; --i) {
+        out << i;
     }
     return out;
 }
@@ -47,9 +56,7 @@
         config.decodeEdge = 2400;
         if (shuffled) {
             // For eight photos the order is 7, 6, ... 0, so position p shows photo 7 - p.
-            for (int i = n - 1; i >= 0; --i) {
-                config.state.shuffleOrder << i;
-            }
+            config.state.shuffleOrder = reversedOrder(n);
             config.state.shuffle = true;
         }
         // The live state is set before configure(), so the preloader never compares its config
@@ -65,6 +72,16 @@
         for (const auto& held : std::as_const(view->heldPreviews)) {
             held->finish();
         }
+    }
+    // Gives the show a new order and hands it to the preloader. The show keeps its position, and an
+    // empty order means that shuffle is off.
+    void reorder(const QList<int>& order) {
+        config.state.shuffleOrder = order;
+        config.state.shuffle = !order.isEmpty();
+        ++config.state.orderRevision;
+        // As in the constructor, the live state comes first.
+        live = config.state;
+        preloader.configure(config);
     }
     // The photos decoded ahead, by their index in the show.
     QList<int> precachedPhotos() const {
@@ -88,8 +105,12 @@
     void precacheAtQuality85();
     void neighboursAfterThePaintedFrame_data();
     void neighboursAfterThePaintedFrame();
+    void roundGoesOn_data();
+    void roundGoesOn();
     void roundStops_data();
     void roundStops();
+    void newOrderDuringARound();
+    void newOrderStartsAgain_data();
     void newOrderStartsAgain();
 };
 
@@ -114,37 +135,74 @@
 
 void TestLocalSlidePreloader::neighboursAfterThePaintedFrame_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");      // n, the photos of the show
     QTest::addColumn<bool>("shuffled");  // order: n-1 .. 0
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QList<int>>("precached");
-    QTest::newRow("the next, then the previous") << 4 << false << false << QList<int>{5, 3};
-    QTest::newRow("the first slide: only the next") << 0 << false << false << QList<int>{1};
+    QTest::newRow("the next, then the previous") << 4 << 8 << false << false << QList<int>{5, 3};
+    QTest::newRow("the first slide: only the next") << 0 << 8 << false << false << QList<int>{1};
     // Photo 7 is the last of eight. The round does not go on to photo 0 and takes only the
     // previous one.
-    QTest::newRow("the last slide: no wrap") << 7 << false << false << QList<int>{6};
+    QTest::newRow("the last slide: no wrap") << 7 << 8 << false << false << QList<int>{6};
+    QTest::newRow("the first of two") << 0 << 2 << false << false << QList<int>{1};
+    QTest::newRow("the last of two") << 1 << 2 << false << false << QList<int>{0};
+    QTest::newRow("one photo: no neighbour") << 0 << 1 << false << false << QList<int>{};
     // Position 1 shows photo 6. Position 2 holds photo 5 and position 0 holds photo 7, so the
     // neighbours are 5 and then 7.
-    QTest::newRow("through the shuffle order") << 1 << true << false << QList<int>{5, 7};
-    QTest::newRow("errors are passed over") << 4 << false << true << QList<int>{5, 3};
+    QTest::newRow("through the shuffle order") << 1 << 8 << true << false << QList<int>{5, 7};
+    // The ends are those of the order, not of the photos: position 0 shows photo 7 and position 7
+    // shows photo 0.
+    QTest::newRow("the first slide, shuffled") << 0 << 8 << true << false << QList<int>{6};
+    QTest::newRow("the last slide, shuffled") << 7 << 8 << true << false << QList<int>{1};
+    QTest::newRow("errors are passed over") << 4 << 8 << false << true << QList<int>{5, 3};
 }
 
 void TestLocalSlidePreloader::neighboursAfterThePaintedFrame() {
     QFETCH(int, position);
+    QFETCH(int, count);
     QFETCH(bool, shuffled);
     QFETCH(bool, failing);
     QFETCH(QList<int>, precached);
-    Rig rig(position, 8, shuffled);
+    Rig rig(position, count, shuffled);
     rig.view->failDecoding = failing;
     rig.preloader.framePainted();
     rig.preloader.framePainted();  // scheduled once
     QVERIFY(rig.view->precached.isEmpty());
-    // Nothing is held here, so the whole round runs inside this call and both neighbours are
+    // Nothing is held here, so the whole round runs inside this call and every neighbour is
     // recorded when it returns.
     rig.view->endFrame();
     QCOMPARE(rig.precachedPhotos(), precached);
-    QCOMPARE(rig.view->precached.first().preview.edge, 2400);
+    for (const auto& p : std::as_const(rig.view->precached)) {
+        QCOMPARE(p.preview.edge, 2400);
+    }
     rig.preloader.framePainted();  // already done for this order
     QCOMPARE(rig.view->waitingForFrame(), 0);
+}
+
+void TestLocalSlidePreloader::roundGoesOn_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("decoded") << false;
+    // A held preview throws only after its release, when the round has been waiting for it.
+    QTest::newRow("a late failure is passed over") << true;
+}
+
+// The counterpart of roundStops(): nothing changes while the round waits, so the release of its
+// first preview leads to the second one.
+void TestLocalSlidePreloader::roundGoesOn() {
+    QFETCH(bool, failing);
+    const QList<int> both{5, 3};
+    Rig rig(4);
+    rig.view->holdPreviews = true;
+    rig.view->failDecoding = failing;
+    auto round = rig.preloader.preloadLocalNeighbours();
+    QCOMPARE(rig.precachedPhotos(), QList<int>{5});
+    QVERIFY(!round.isReady());
+    rig.view->heldPreviews.first()->finish();
+    QCOMPARE(rig.precachedPhotos(), both);
+    QVERIFY(!round.isReady());  // photo 3 is held in its turn
+    rig.view->heldPreviews.last()->finish();
+    QVERIFY(round.isReady());
+    QCOMPARE(rig.precachedPhotos(), both);
 }
 
 // The number selects the case in the switch of roundStops(); 4 falls to the default.
@@ -194,21 +252,48 @@
     QCOMPARE(rig.view->precached.size(), before);
 }
 
+void TestLocalSlidePreloader::newOrderDuringARound() {
+    Rig rig(4);
+    rig.view->holdPreviews = true;
+    rig.preloader.framePainted();
+    rig.view->endFrame();
+    QCOMPARE(rig.precachedPhotos(), QList<int>{5});
+    // The new round does not wait for the old one: each now has its first preview held.
+    rig.reorder(reversedOrder(8));
+    rig.view->endFrame();
+    const QList<int> firstOfEach{5, 2};
+    QCOMPARE(rig.precachedPhotos(), firstOfEach);
+    // The old round ends without asking for photo 3.
+    rig.view->heldPreviews.first()->finish();
+    QCOMPARE(rig.precachedPhotos(), firstOfEach);
+    // The new round goes on to its own second photo.
+    rig.view->heldPreviews.last()->finish();
+    const QList<int> withTheNewSecond{5, 2, 4};
+    QCOMPARE(rig.precachedPhotos(), withTheNewSecond);
+}
+
+void TestLocalSlidePreloader::newOrderStartsAgain_data() {
+    QTest::addColumn<QList<int>>("order");      // empty: shuffle stays off
+    QTest::addColumn<QList<int>>("precached");  // by the first round and the new one
+    // The order and the position stay the same, and yet the neighbours are decoded anew.
+    QTest::newRow("only the revision differs") << QList<int>{} << QList<int>{5, 3, 5, 3};
+    // Position 4 now shows photo 3. Position 5 holds photo 2 and position 3 holds photo 4.
+    QTest::newRow("shuffled") << reversedOrder(8) << QList<int>{5, 3, 2, 4};
+}
+
 void TestLocalSlidePreloader::newOrderStartsAgain() {
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, precached);
     Rig rig(4);
     rig.preloader.framePainted();
     rig.view->endFrame();
     const qint64 generation = rig.preloader.generation();
-    // Only the revision differs. The order and the position stay the same, and yet the neighbours
-    // are decoded anew.
-    rig.config.state.orderRevision = 1;
-    rig.live = rig.config.state;
-    rig.preloader.configure(rig.config);
+    rig.reorder(order);
     QVERIFY(rig.preloader.generation() > generation);
     // No frame was reported as painted since the new order: configure() has scheduled this round
     // itself. It adds two previews to the two of the first round.
     rig.view->endFrame();
-    QCOMPARE(rig.view->precached.size(), 4);
+    QCOMPARE(rig.precachedPhotos(), precached);
     rig.preloader.configure(rig.config);  // the same order: nothing more
     QCOMPARE(rig.view->waitingForFrame(), 0);
 }
